The message box tests barely cover closings that have no open box behind them. An unmatched close is tried once, before any box has appeared, and the test moves on without checking what it did. Please also cover unmatched closes that arrive after the last box has gone, including several in a row: each should produce its debug message, leave the visible count and announcements alone, and not swallow the next box. A tracker whose box never appeared should also be shown not to close another tracker's open box. Failures should point at the faulty close.

The service counts the message boxes that are up, and a close without a matching `MessageBoxShown` is meant to be ignored with a debug message. The service test reaches that error path once: it registers the expected text with `QTest::ignoreMessage`, calls `MessageBoxHidden` on a fresh service and goes straight on to open two boxes. Nothing is compared between the stray close and the first `MessageBoxShown`. If the stray close did damage, only a later check could notice it, and that failure would not say which call was at fault.

The cheapest improvement is to look at the service right after the stray close. `VisibleCount` has to be 0 and the recorder has to hold no events. Suppose the service let its count fall to -1. Today the test carries on with that wrong count through both openings. With the new comparisons it stops at once, and the failure shows -1 against the expected 0, which names the problem directly.

A stray close on a fresh service is also the easiest case. The likelier one in an application is a box that reports its closing twice, so the surplus report comes after a real shown and hidden pair. I want a separate case for that: open one box, close it, then send two unmatched closes. After each of them the count has to be 0 and the announcements have to read "shown hidden". A service that posted another hidden event would give "shown hidden hidden" and fail on the first pass of the loop.

Two closes in a row matter because a wrong count can accumulate. If each one were subtracted, the count would end at -2 and the next box would only bring it to -1, so the application would believe that no box is up while the user is looking at one. The case therefore ends by opening another box and expecting a count of 1 and the announcements "shown hidden shown". Inside the loop the message is expected anew before each close, because `QTest::ignoreMessage` accounts for one message per call. A service that stayed silent on the second close would fail the test.

The message text is now needed in more than one test function. I put it into a small static helper, `ExpectStrayCloseMessage`, above the slots, so that the wording stands in one place and the calls say what they expect. It is not a slot, so Qt Test does not run it as a case of its own. The text and the `QtDebugMsg` type stay exactly as they are, since the service's message does not change.

The tracker is the other source of closings. The present case ends by destroying a tracker whose box is shown, which rightly closes that box. The opposite mistake is a tracker that reports a close for a box that never appeared. With no other box open, the service would just print its debug message, and an unexpected debug message does not fail a Qt test. So such a case needs a check that the mistake can actually break.

I considered a message handler that counts debug messages, but that would add global state and bind the test to log output. Keeping a second tracker's box open is simpler and closer to the real harm. With `openBox` shown the count is 1. An idle tracker is told `setShown(false)` and then destroyed, and the count has to remain 1 after both steps. A wrong report would take it to 0 and turn the announcements from "shown" into "shown hidden".

At the end of that case `openBox` is still shown and reports its close from its destructor. It is declared after the catalog and the recorder, so both still exist at that moment, and the final comparison has already run. The production code needs no change: the service is documented to ignore unmatched closes and the tracker to report a close only when its shown box is hidden or it goes away while shown, so I expect the new checks to hold as things stand.

@@ -23,6 +23,12 @@
         return texts.join(QLatin1Char(' '));
     }
 
+    // The service reports each close that has no open box behind it; one call expects one message.
+    static void ExpectStrayCloseMessage()
+    {
+        QTest::ignoreMessage(QtDebugMsg, "A message box reported closing, but none is shown");
+    }
+
 private slots:
     void serviceShouldAnnounceOnlyTheFirstAndTheLastBox()
     {
@@ -31,8 +37,10 @@
         MessageBoxService service(eventbus);
 
         // A stray close must not cancel a box that opens later
-        QTest::ignoreMessage(QtDebugMsg, "A message box reported closing, but none is shown");
+        ExpectStrayCloseMessage();
         service.MessageBoxHidden();
+        QCOMPARE(service.VisibleCount(), 0);
+        QCOMPARE(changes.Count(), std::size_t(0));
         // A box opened from another box
         service.MessageBoxShown();
         service.MessageBoxShown();
@@ -43,6 +51,27 @@
         service.MessageBoxHidden();
         QVERIFY(!service.IsMessageBoxVisible());
         QCOMPARE(Describe(changes), QStringLiteral("shown hidden"));
+    }
+
+    void serviceShouldIgnoreClosesAfterTheLastBoxWent()
+    {
+        auto eventbus = std::make_shared<EventBus>();
+        EventRecorder<MessageBoxVisibleChanged> changes(*eventbus);
+        MessageBoxService service(eventbus);
+
+        service.MessageBoxShown();
+        service.MessageBoxHidden();
+        // Stray closes must not add up either
+        for (int stray = 0; stray < 2; ++stray) {
+            ExpectStrayCloseMessage();
+            service.MessageBoxHidden();
+            QCOMPARE(service.VisibleCount(), 0);
+            QCOMPARE(Describe(changes), QStringLiteral("shown hidden"));
+        }
+
+        service.MessageBoxShown();
+        QCOMPARE(service.VisibleCount(), 1);
+        QCOMPARE(Describe(changes), QStringLiteral("shown hidden shown"));
     }
 
     void trackerShouldReportItsBoxUntilItGoes()
@@ -65,6 +94,24 @@
         QVERIFY(!catalog->Get<MessageBoxService>()->IsMessageBoxVisible());
         QCOMPARE(Describe(changes), QStringLiteral("shown hidden shown hidden"));
     }
+
+    void trackerWithoutABoxShouldNotCloseAnother()
+    {
+        TestHost host;
+        auto catalog = host.StartServices();
+        EventRecorder<MessageBoxVisibleChanged> changes(*catalog->Get<EventBus>());
+        auto service = catalog->Get<MessageBoxService>();
+        MessageBoxTracker openBox;
+        openBox.setShown(true);
+
+        // A close reported for a box that never appeared would cancel the open one
+        auto idle = std::make_unique<MessageBoxTracker>();
+        idle->setShown(false);
+        QCOMPARE(service->VisibleCount(), 1);
+        idle.reset();
+        QCOMPARE(service->VisibleCount(), 1);
+        QCOMPARE(Describe(changes), QStringLiteral("shown"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_MessageBoxes)
